The interface scale can only be set through the QT_SCALE_FACTOR environment variable. That is awkward in a desktop launcher or for a single trial run, and --help says nothing about scaling.

Please add a --scale option that takes a factor from 0.5 to 4 and wins over the environment variable for that run. --help should describe it together with its range. A missing, non-numeric or out-of-range value should produce a warning and otherwise be ignored, so that the program still starts. Without the option, QT_SCALE_FACTOR must keep working exactly as it does today, including values outside that range.

Today scaleFactor() has one source, the QT_SCALE_FACTOR environment variable. It converts the text with toDouble, returns the number if the conversion succeeds and the result is above 0, and returns 1.0 otherwise. The command line has no say in this. The parser knows help, version and verbose, and it deliberately treats anything else as an option that belongs to Qt or the browser engine. A user who types --scale 1.5 therefore gets neither the scale nor a complaint.

The simplest route is for handleCommandLine to write an accepted value into QT_SCALE_FACTOR. The main program calls handleCommandLine first, as the argument of setUpLogging, then asks scaleFactor() and writes the result back to the same variable through scaleFactorText. A value stored during command-line handling therefore reaches both scaleFactor() and Qt without any change to the callers. The alternative is to return the factor from handleCommandLine, but its bool result already means that --verbose was given, and changing it would break that caller.

This makes the call order matter in a new way. Until now handleCommandLine had to run early because it can create an application object of its own. From now on it must also run before scaleFactor(), or the option has no effect. The comment at the top lists the process-wide state that these steps change, so it has to mention the environment and this second reason for the order.

Both sources need the same conversion, so I move it into a small helper, positiveFactor, which returns 0 for text that is not a number above 0. scaleFactor() turns that 0 into 1.0, so its results do not change: QT_SCALE_FACTOR=1.5 gives 1.5, while an unset variable, a word, 0 or -2 gives 1.0. The old comment there explains the fallback through the ok variable, which moves into the helper, so the comment has to be reworded.

The option gets limits that the environment variable does not have. Someone who thinks in percentages may well type --scale 150, and a factor of 150 would leave an interface nobody can use. A range from 0.5 to 4 catches that mistake, and it also rejects infinity, which toDouble accepts as a number. I apply the range only to the option, because tightening scaleFactor() itself would change what existing environments get. The two limits are constants that the help text, the check and the warning share, so they cannot drift apart.

Take QT_SCALE_FACTOR=1.25 with --scale 1.5 on the command line. Under the present code the option is unknown and scaleFactor() returns 1.25; with the change the variable becomes "1.5" and scaleFactor() returns 1.5. With --scale 150 instead, the new code prints a warning, leaves the variable alone, and scaleFactor() still returns 1.25. I prefer that to ending the process, since a bad value in the variable does not stop the program today either.

A few parser details matter. If --scale is the last argument and has no value, the parser still reports it as set and value() returns an empty string, so that case ends in the same warning. If the option is given twice, value() returns the last one, which is what people expect from a command line. The new handling comes after the help and version block, so those two options still end the process before the scale is looked at. The option also stays in argv, just as --verbose does; Qt and the browser engine probably ignore it, but that deserves a check in a real start.

Tests should call handleCommandLine with a hand-built argument array and then compare scaleFactor(). The useful cases are a valid factor that overrides a preset variable, both limits 0.5 and 4, and the values 150, inf, a word and a missing value, each of which must leave the preset variable untouched. One case should also set the variable itself to a number above 4 and confirm that scaleFactor() still returns it. Each test has to restore QT_SCALE_FACTOR afterwards, because the variable belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Start-up steps that share no variables here, though several change process-wide state: the
- * translators, the default locale and the default TLS configuration. handleCommandLine can create
- * an application object of its own, so it has to run before the program's exists, while
+ * translators, the default locale, the default TLS configuration and, for --scale, the environment.
+ * handleCommandLine puts that option into QT_SCALE_FACTOR, so it has to run before scaleFactor. It
+ * can also create an application object of its own, so it has to run before the program's exists, while
  * installQtTranslations needs one. An Arguments object must outlive any application built from it,
  * because Qt keeps using its count and pointers.
  */
@@ -44,17 +45,30 @@
     bool isEmpty() const override { return false; }
 };
 
+// The limits of --scale. They catch a percentage typed as a factor (150 for 1.5); QT_SCALE_FACTOR
+// itself is not held to them.
+constexpr double smallestScaleOption = 0.5;
+constexpr double largestScaleOption = 4.0;
+
+// The number that text holds, or 0 when it holds none above 0. The decimal sign is a point in every
+// locale: "1.25" gives 1.25, "1,25" gives 0.
+double positiveFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    return ok && factor > 0 ? factor : 0.0;
+}
+
 } // namespace
 
 namespace Startup {
 
 double scaleFactor()
 {
-    bool ok = false;
-    // An unset or non-numeric variable leaves ok false, so it gives 1.0 just as 0 or -2 does; 1.5
-    // gives 1.5.
-    const double fromEnvironment = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&ok);
-    return ok && fromEnvironment > 0 ? fromEnvironment : 1.0;
+    // A usable --scale is in this variable already, see handleCommandLine. An unset or non-numeric
+    // variable gives 1.0 just as 0 or -2 does; 1.5 gives 1.5.
+    const double fromEnvironment = positiveFactor(qEnvironmentVariable("QT_SCALE_FACTOR"));
+    return fromEnvironment > 0 ? fromEnvironment : 1.0;
 }
 
 QString scaleFactorText(double factor)
@@ -156,6 +170,12 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Write debug output to the terminal."));
     parser.addOption(verbose);
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Scale the interface by this factor, from %1 to %2, instead of by QT_SCALE_FACTOR.")
+                                       .arg(smallestScaleOption)
+                                       .arg(largestScaleOption),
+                                   QStringLiteral("factor"));
+    parser.addOption(scale);
     // Options of Qt and of the browser engine are unknown here and not an error.
     parser.parse(arguments);
 
@@ -168,6 +188,18 @@
         if (parser.isSet(help))
             parser.showHelp();
         parser.showVersion();
+    }
+
+    // The variable is what scaleFactor and Qt read, so the option needs no other way to them. A
+    // missing value reads as an empty text and is refused like any other unusable one.
+    if (parser.isSet(scale)) {
+        const double factor = positiveFactor(parser.value(scale));
+        if (factor >= smallestScaleOption && factor <= largestScaleOption) {
+            qputenv("QT_SCALE_FACTOR", scaleFactorText(factor).toUtf8());
+        } else {
+            qCWarning(lcApp).noquote() << "--scale takes a number from" << smallestScaleOption << "to"
+                                       << largestScaleOption << "and is ignored with:" << parser.value(scale);
+        }
     }
     return parser.isSet(verbose);
 }
